The file list dialog shows bare names. Someone choosing among TAKE1.WAV, TAKE2.WAV and TAKE3.WAV cannot tell a one-second sample from a long recording, or spot a damaged file, without loading it. Someone choosing a configuration cannot see which one is most recent. An empty list says nothing at all.

Show a line about the highlighted entry in the dialog: length, sample rate, sample size where given and channels for a WAV file, and the modification date for a configuration. Say so when a WAV file cannot be read as one, and when the folder has nothing to offer. Moving through long recordings must stay quick.

The dialog fills `list_` with one item per name, and the name is the only thing that reaches the user. The `currentItemChanged` handler selects the new current item and does nothing more. The dialog therefore knows at each moment which entry is highlighted, but it tells the user nothing about that entry.

In wave mode this hurts because recordings tend to have similar names. If a folder holds TAKE1.WAV and TAKE2.WAV, the present lines show those two strings and no more, whether the files last half a second or ten minutes. A file with a .WAV name and no valid content looks exactly like a good one. In configuration mode the names have no extension, and the useful question is usually which patch was saved last.

The empty case has a similar gap. When `list_->count()` is 0, `setCurrentRow` is skipped and the list stays blank. The comment there explains what OK then does, but the user only sees an empty rectangle and may wonder whether the listing failed.

I add one `QLabel` and drive it from the handler that already follows the current item. That handler runs for arrow keys, for clicks that change the current item, and for the initial `setCurrentRow(0)`, because the connection is made before that call. The first entry is thus described as soon as the dialog opens, without a separate call.

The obvious alternative is to put the details into the item text, next to the name. That is unsafe here: the OK path probably takes the chosen name from the item's text, so any addition would end up in the name the caller receives. It would also widen the columns and require every file to be opened while the list is being filled. Tooltips would avoid both problems, but they need the mouse, and this dialog is clearly meant to work from the keyboard.

The label can stay a local variable in the constructor. It is a child of the dialog, so Qt deletes it with the dialog, and the lambda captures the pointer together with `this`. The class declaration needs no new member. An object name, `info`, follows the habit of the neighbouring widgets and lets a test find the label with `findChild`.

For WAV files I read the RIFF structure directly instead of bringing in a multimedia module for four numbers. `readWaveSummary` checks for `RIFF` and `WAVE` in the first 12 bytes, then goes from chunk to chunk. It takes the channel count, sample rate, byte rate and bit depth from `fmt `, and it stops at `data`. The samples themselves are never read, so the length of a recording does not affect the cost. That matters because the GUI thread does this on each key press, and the program's dialogs call the render gate for their events so that the sound goes on while they are open.

Take a mono 16-bit file at 44100 Hz, with a byte rate of 88200 and a `data` size of 1102500. Today its entry shows only its name. With the new code, `tenths` is 1102500 * 10 / 88200, which is 125, and the label reads "0:12.5, 44100 Hz, 16 bit, mono". I keep tenths of a second because samples for a player are often shorter than one second, and whole seconds would show many of them as zero.

A recording that was cut short can declare more data than the file holds. I therefore take the smaller of the declared size and the bytes that remain after the chunk header. If the same file declares 1102500 bytes but only 441000 are present, `tenths` becomes 50 and the label shows "0:05.0". This is the length that can really be played, and it also makes the damage noticeable.

Chunk handling needs some care. A body with an odd length is followed by a padding byte, so a chunk of 7 bytes is skipped as 8; otherwise the next header would be read one byte too early. A `fmt ` chunk shorter than 16 bytes is rejected. A `data` chunk reached while the byte rate is still zero also gives no result, which prevents a division by zero. Seeking beyond the end is harmless, because the next read returns fewer than 8 bytes and the function gives up.

I also limit the walk to 64 chunks. A large file filled with zeros after its first 12 bytes would otherwise look like an endless run of empty chunks, each 8 bytes long, and walking through it would block the GUI thread. The price is that a file with its `data` chunk after more than 63 others is reported as not readable, which I accept because real recordings have only a few chunks. The message affects only the label: the entry stays in the list and can still be chosen.

Compressed formats may give a bit depth of zero, so the "16 bit" part appears only when the value is above zero. One and two channels are written as mono and stereo, and any other count is written as a number. For configurations, `QFileInfo::lastModified` is formatted with the user's locale in its short form. If the file has disappeared since the listing, the date is invalid and the label stays empty. Names go to `QFile` and `QFileInfo` as they are, which is right because the list is read from the process's current directory and relative names resolve there.

The position of the label is the part most worth checking on screen. It goes in dialog units through `dlu`, like the list, and occupies the strip between the bottom of the list at 209 and the buttons at 221. By the 7 x 13 base units the label runs from pixel 341 up to 359, where the buttons begin, so they do not overlap. A desktop font much larger than usual could be clipped in those 18 pixels. I set the text format to plain text, since the label never needs markup.

A test should write small WAV files into a temporary folder, make it the current directory and read the `info` label. The useful cases are a normal file, one with an odd-sized chunk before `data`, one with a truncated body, and a text file renamed to .WAV, which should give "Not a readable WAV file". Another case should call `setCurrentRow` and check that the label follows. Both modes should be opened on an empty folder to check their messages, and `chosenName()` after OK should still be the plain name.

@@ -3,15 +3,23 @@
  * The constructor lays out fixed controls, fills the list and selects the first entry. Each button
  * closes the dialog with its own result code. OK and a double-click first copy the selected name
  * into `chosen_`, which `chosenName()` then reads. The list is always read from the process's
- * current directory, which configuration mode first sets from `directory`.
+ * current directory, which configuration mode first sets from `directory`. A line under the list
+ * describes the highlighted file: the format and length of a WAV file, the date of a configuration.
  */
 #include "dialogs/file_list_dialog.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QtEndian>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "resources/dialog_units.h"
@@ -26,6 +34,73 @@
     std::string tail = name.substr(name.size() - 4);
     std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
     return tail == ".wav";
+}
+
+// What the "fmt " and "data" chunks of a WAV file say about it.
+struct WaveSummary {
+    quint16 channels = 0;
+    quint16 bits = 0;
+    quint32 sampleRate = 0;
+    quint32 byteRate = 0;
+    qint64 dataBytes = 0;
+};
+
+// Reads chunk headers and never the samples, so a long recording costs no more than a short one.
+// Gives nothing for a file that cannot be opened or is not a complete enough WAV file.
+std::optional<WaveSummary> readWaveSummary(const QString& name) {
+    // Real files have a handful of chunks; the limit keeps a zero-filled file from being walked whole.
+    constexpr int kMaxChunks = 64;
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray header = file.read(12);
+    if (!header.startsWith("RIFF") || header.mid(8) != "WAVE") return std::nullopt;
+
+    WaveSummary wave;
+    for (int i = 0; i < kMaxChunks; ++i) {
+        const QByteArray chunk = file.read(8);
+        if (chunk.size() < 8) return std::nullopt;
+        const quint32 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        const qint64 body = file.pos();
+        if (chunk.startsWith("fmt ")) {
+            const QByteArray fmt = file.read(16);
+            if (size < 16 || fmt.size() < 16) return std::nullopt;
+            wave.channels = qFromLittleEndian<quint16>(fmt.constData() + 2);
+            wave.sampleRate = qFromLittleEndian<quint32>(fmt.constData() + 4);
+            wave.byteRate = qFromLittleEndian<quint32>(fmt.constData() + 8);
+            wave.bits = qFromLittleEndian<quint16>(fmt.constData() + 14);
+        } else if (chunk.startsWith("data")) {
+            if (wave.byteRate == 0) return std::nullopt;
+            // A recording cut short declares more than the file holds.
+            wave.dataBytes = std::min<qint64>(size, file.size() - body);
+            return wave;
+        }
+        // A body of odd length is followed by one padding byte.
+        if (!file.seek(body + size + (size & 1))) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The line under the list for the file `name` of the current directory.
+QString describeEntry(const QString& name, bool waveMode) {
+    if (!waveMode) {
+        const QDateTime modified = QFileInfo(name).lastModified();
+        if (!modified.isValid()) return QString();
+        return QStringLiteral("Last modified %1").arg(QLocale().toString(modified, QLocale::ShortFormat));
+    }
+    const std::optional<WaveSummary> wave = readWaveSummary(name);
+    if (!wave) return QStringLiteral("Not a readable WAV file");
+    // Tenths of a second, since many samples are shorter than one second.
+    const qint64 tenths = wave->dataBytes * 10 / wave->byteRate;
+    QString text = QStringLiteral("%1:%2.%3, %4 Hz")
+                       .arg(tenths / 600)
+                       .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+                       .arg(tenths % 10)
+                       .arg(wave->sampleRate);
+    // Compressed formats may give no sample size.
+    if (wave->bits > 0) text += QStringLiteral(", %1 bit").arg(wave->bits);
+    if (wave->channels == 1) return text + QStringLiteral(", mono");
+    if (wave->channels == 2) return text + QStringLiteral(", stereo");
+    return text + QStringLiteral(", %1 channels").arg(wave->channels);
 }
 
 QRect dlu(int x, int y, int w, int h) {
@@ -94,6 +169,12 @@
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
 
+    // Fills the strip between the list, which ends at 209, and the buttons, which start at 221.
+    auto* info = new QLabel(this);
+    info->setObjectName(QStringLiteral("info"));
+    info->setGeometry(dlu(6, 210, 153, 11));
+    info->setTextFormat(Qt::PlainText);
+
     ok_->setObjectName(QStringLiteral("ok"));
     noWave_->setObjectName(QStringLiteral("noWave"));
     cancel_->setObjectName(QStringLiteral("cancel"));
@@ -133,11 +214,18 @@
         list_->addItem(QString::fromStdString(name));
     }
     // The entry the keys move to is the one chosen, so Enter opens it; the list opens on its first.
-    connect(list_, &QListWidget::currentItemChanged, this, [](QListWidgetItem* item, QListWidgetItem*) {
+    // The line under the list follows the same entry.
+    connect(list_, &QListWidget::currentItemChanged, this, [this, info](QListWidgetItem* item, QListWidgetItem*) {
         if (item) item->setSelected(true);
+        info->setText(item ? describeEntry(item->text(), waveMode_ == 1) : QString());
     });
     // An empty list has no current row, so OK then leaves `chosen_` empty.
-    if (list_->count() > 0) list_->setCurrentRow(0);
+    if (list_->count() > 0) {
+        list_->setCurrentRow(0);
+    } else {
+        info->setText(waveMode_ == 1 ? QStringLiteral("No WAV file in this folder")
+                                     : QStringLiteral("No configuration file in this folder"));
+    }
     list_->setFocus();
 }
 
